The FLASH_ATTN_EXT tests hide keys with a mask, but K and V still hold ordinary random numbers at those keys. An operator that lets a hidden key into its sums with weight zero would therefore go unnoticed. In real use the hidden part of a key/value cache can hold anything, including NaN or infinity, and one such value would ruin the output. Please cover caches with a run of keys that no query may see, for F16 and BF16. The result must match the references, and match bit for bit what the used keys give alone.

The mask in build_fa already hides keys in several ways: by causal order, by a fully masked query row, and by a random draw that hits about one key in six. What it never does is control the contents of the hidden keys. K and V are filled with uniform values between -1 and 1, and those values stay in place whether or not a query may see the key.

That leaves a blind spot. If an operator gives a masked key weight zero and still multiplies its V row by that weight, finite values contribute zero and the output looks right. With NaN or infinity in the same row, zero times the value is NaN and the whole output row is lost. A key/value cache that is longer than its contents is exactly where such values can turn up, so the tests should put them there on purpose.

I want this as an option of fa_case, because a case already describes everything that build_fa and both references need. A half-open range of keys, unused_begin to unused_end, says which keys no query sees, and unused_fill says what K and V hold there. The range is empty by default, and the new fields come after fully_masked_query, so the existing initialisers keep their meaning. I choose a range instead of a count of leading keys, because unused cells can lie before, between or after the used ones.

In build_fa the overwrite has to come after the three random fills and must draw nothing from rng. The cases without unused keys then get the same tensors as today, and two graphs that differ only in unused_fill agree everywhere else. In the mask condition I test c.unused(j) first. For an empty range it is false and the rest of the condition runs as before, including its draw from rng.

One example shows why the mask needs its own term. Take past equal to 21, row 0 and key 2, with no fully masked query. The present condition asks whether 2 is greater than 21, which is false, so only the one-in-six draw can hide the key. With an unused range of 0 to 6 the key is hidden in every query row, and the NaN in its K and V rows should have no way into the result.

The double reference cannot cope with such data as it stands. It forms the score from K first and then adds slope times the mask value. If K holds NaN, x is NaN, and NaN plus -infinity is still NaN. That score goes into s[j], std::exp(s[j] - max) is NaN, and every element of o becomes NaN, although the right answer is finite.

So the masked branch has to replace the score instead of adding to it. When the mask value m is -infinity, x becomes m; otherwise it becomes x + slope * m as now. For a finite score the two forms agree, because a finite number plus a positive slope times -infinity is -infinity anyway. I prefer this to leaving the loop before the dot product, since the comment on the order of cap and mask stays true and the formula still reads in its natural order.

The score alone is not enough. With s[j] at -infinity and a finite max, w is exactly 0, but o[d] += w * v still gives NaN when v is NaN or infinity. The weighted sum therefore has to pass over keys whose score is -infinity. For finite V this only leaves out additions of zero, so the expected values of the existing cases do not move.

A query with every key masked needs a second look. At present the weights for such a row are already NaN before o is overwritten, and the comment says so. Once masked keys are passed over, o is still zero at that point, and the explicit assignment of NaN is what produces the expected row. The result is the same, but the comment has to say the new reason.

The single-precision replica should need no change. Its stated order is the online soft-max with masked keys skipped, so it probably never looks at K or V for these keys. The operator is held to that replica bit for bit, and this is also why I expect the new cases to pass with the operator as it is.

In the comparison with the references I add three cases: leading unused keys, which matter because the running maximum starts at -infinity; a run in the middle of the past combined with ALiBi slopes; and a BF16 case with a softcap, two sequences and infinity as the content. Their head sizes, scales and key counts are close to those of the existing cases, so the tolerance of 4e-3 should still fit.

A second test pins down a property that needs no reference at all. It copies the used keys of a graph, with their mask columns, into a shorter graph, and demands that the operator give the same bytes for the long cache as for the short one. With 32 keys and a range of 20 to 32, the short graph has 20 keys. The long one is run with 0, NaN and infinity in the 12 unused keys, on every thread count that thread_counts() returns.

Comparing bytes has one trap: a row of NaN equals another row of NaN. If something went wrong in both graphs, the test would pass without proving anything. I therefore assert that every output element of the short graph is finite before using it as the expectation. Each query in these cases keeps at least 16 keys before the random draw, so a row with nothing left to attend to is not a practical concern.

I considered filling all masked keys with NaN, whichever rule hides them. That does not work with this mask, because a key hidden from one query by causal order or by the random draw is usually visible to another, where its K and V must be valid numbers. Only keys hidden from every query can carry such contents, so an explicit range is the honest way to describe them.

@@ -49,6 +49,15 @@
     float       softcap;
     // The default of -1 equals no row index, so no row is blanked out on purpose.
     int         fully_masked_query = -1; // a query row whose every key is masked
+    // Keys unused_begin to unused_end - 1 are cells of the cache that hold no key: the mask hides
+    // them from every query, and K and V contain unused_fill there. Needs a mask. The range is
+    // empty by default.
+    int64_t     unused_begin = 0;
+    int64_t     unused_end   = 0;
+    // NaN by default, so that even a weight of zero would carry it into the output.
+    float       unused_fill  = NAN;
+
+    bool unused(int64_t j) const { return j >= unused_begin && j < unused_end; }
 };
 
 // The tensors live in ctx, so the pointers are valid only as long as this struct holds it. A null
@@ -62,7 +71,8 @@
     vexo_tensor * out = nullptr;
 };
 
-// Random Q, K and V; a mask that is causal over the last N keys, masks some
+// Random Q, K and V, the last two overwritten at the unused keys; a mask that
+// hides the unused keys, is causal over the last N keys, masks some
 // other keys at random and adds random finite offsets to the rest, padded
 // to a multiple of 32 rows with NaN rows that must not be read.
 fa_graph build_fa(const fa_case & c, uint32_t seed) {
@@ -80,6 +90,15 @@
     fill_uniform(g.q, rng, -1.0, 1.0);
     fill_uniform(g.k, rng, -1.0, 1.0);
     fill_uniform(g.v, rng, -1.0, 1.0);
+    // Comes after the fills and draws nothing from rng, so graphs that differ only in unused_fill
+    // agree in everything else.
+    for (vexo_tensor * t : { g.k, g.v }) {
+        for_each_index(t, [&](int64_t d, int64_t j, int64_t i2, int64_t i3) {
+            if (c.unused(j)) {
+                set_value(t, c.unused_fill, d, j, i2, i3);
+            }
+        });
+    }
     if (c.mask) {
         // Rounds up to whole groups of 32: N = 3 gives 34 / 32 * 32 = 32 rows, of which only the
         // first 3 belong to queries.
@@ -96,9 +115,9 @@
                     // A NaN from one of these rows would spread through the scores into the
                     // output, so reading past row N shows up as a mismatch.
                     m = NAN;
-                } else if (j > past + r || r == c.fully_masked_query || rng() % 6 == 0) {
-                    // causal, plus scattered keys (the first one included)
-                    // masked out
+                } else if (c.unused(j) || j > past + r || r == c.fully_masked_query || rng() % 6 == 0) {
+                    // unused keys and causal, plus scattered keys (the first
+                    // one included) masked out
                     m = -INFINITY;
                 }
                 set_value(g.mask, m, j, r);
@@ -142,7 +161,10 @@
                         x = c.softcap * std::tanh(x / c.softcap);
                     }
                     if (g.mask) {
-                        x += slope * get_value(g.mask, j, i1);
+                        const double m = get_value(g.mask, j, i1);
+                        // A masked key scores -infinity whatever K holds: added to the NaN score
+                        // of an unused key, -infinity would leave a NaN.
+                        x = m == -INFINITY ? m : x + slope * m;
                     }
                     s[j] = x;
                     max = std::max(max, x);
@@ -155,14 +177,19 @@
                 }
                 std::vector<double> o(c.D, 0.0);
                 for (int64_t j = 0; j < c.n_kv; ++j) {
+                    // A weight of zero is not enough to drop a masked key, because zero times a
+                    // NaN or an infinity in V is NaN.
+                    if (s[j] == -INFINITY) {
+                        continue;
+                    }
                     const double w = std::exp(s[j] - max) / sum;
                     for (int64_t d = 0; d < c.D; ++d) {
                         o[d] += w * get_value(g.v, d, j, k2, k3);
                     }
                 }
-                // With every key masked, s[j] - max is -infinity minus -infinity, so the weights
-                // above are already meaningless; the row is set to NaN explicitly, which is also
-                // what the single-precision replica arrives at.
+                // With every key masked, nothing has been added and o is still zero; the row is
+                // set to NaN explicitly, which is also what the single-precision replica arrives
+                // at.
                 if (max == -INFINITY) {
                     o.assign(c.D, NAN); // nothing to attend to
                 }
@@ -299,7 +326,8 @@
 
 // The replica pins down every rounding step, while the double reference checks the formula itself,
 // so an error copied into the replica would still be noticed. The cases vary one feature at a time
-// where possible: shared heads, slopes, cap, missing mask, and a fully masked query.
+// where possible: shared heads, slopes, cap, missing mask, a fully masked query, and unused keys
+// that hold NaN or infinity.
 TEST(FlashAttnExt, MatchesReferencesOnEveryThreadCount) {
     const std::vector<fa_case> cases = {
         { "f16, causal mask over past keys", VEXO_TYPE_F16, 64, 3, 4, 1, 40, 4, 1, true, 0.125f, 0.0f, 0.0f },
@@ -310,6 +338,10 @@
         { "f16, one query with every key masked", VEXO_TYPE_F16, 32, 4, 2, 1, 9, 2, 1, true, 0.3f, 0.0f, 0.0f, 2 },
         { "bf16, float accumulator, grouped heads, ALiBi", VEXO_TYPE_BF16, 32, 3, 6, 1, 25, 3, 1, true, 0.2f, 4.0f, 0.0f },
         { "bf16, softcap, no mask", VEXO_TYPE_BF16, 24, 2, 4, 2, 11, 2, 1, false, 0.3f, 0.0f, 5.0f },
+        { "f16, first keys unused", VEXO_TYPE_F16, 32, 3, 4, 1, 24, 2, 1, true, 0.2f, 0.0f, 0.0f, -1, 0, 6 },
+        { "f16, unused keys amid the past, ALiBi", VEXO_TYPE_F16, 32, 2, 6, 1, 30, 3, 1, true, 0.25f, 8.0f, 0.0f, -1, 5, 16 },
+        { "bf16, infinite unused keys, softcap, sequences over 1", VEXO_TYPE_BF16, 32, 3, 4, 2, 22, 2, 1, true, 0.3f, 0.0f, 5.0f,
+          -1, 2, 9, INFINITY },
     };
     graph_runner runner;
     for (const fa_case & c : cases) {
@@ -332,6 +364,70 @@
                 // Q rounded to K's type and (for F16 V) an accumulator rounded
                 // to half precision after every key: up to 2e-3 here
                 EXPECT_TRUE(near_values(g.out, want_d, 4e-3));
+            }
+        }
+    }
+}
+
+// The attention of g over its used keys alone: the same Q, and the rows of K
+// and V and the mask columns of the used keys moved together, in their order.
+fa_graph without_unused(const fa_case & c, const fa_graph & g) {
+    fa_graph s;
+    s.ctx = new_data_context();
+    vexo_context * ctx = s.ctx.get();
+    const int64_t n_used = c.n_kv - (c.unused_end - c.unused_begin);
+    const int64_t rows = g.mask->ne[1];
+    const size_t row_size = vexo_row_size(c.kv_type, c.D);
+    s.q = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, c.D, c.N, c.H, c.B);
+    s.k = vexo_new_tensor_4d(ctx, c.kv_type, c.D, n_used, c.Hk, c.Bk);
+    s.v = vexo_new_tensor_4d(ctx, c.kv_type, c.D, n_used, c.Hk, c.Bk);
+    s.mask = vexo_new_tensor_2d(ctx, VEXO_TYPE_F16, n_used, rows);
+    memcpy(s.q->data, g.q->data, vexo_nbytes(g.q));
+    int64_t to = 0;
+    for (int64_t j = 0; j < c.n_kv; ++j) {
+        if (c.unused(j)) {
+            continue;
+        }
+        for (int64_t i3 = 0; i3 < c.Bk; ++i3) {
+            for (int64_t i2 = 0; i2 < c.Hk; ++i2) {
+                memcpy(element_ptr(s.k, 0, to, i2, i3), element_ptr(g.k, 0, j, i2, i3), row_size);
+                memcpy(element_ptr(s.v, 0, to, i2, i3), element_ptr(g.v, 0, j, i2, i3), row_size);
+            }
+        }
+        for (int64_t r = 0; r < rows; ++r) {
+            set_value(s.mask, get_value(g.mask, j, r), to, r);
+        }
+        ++to;
+    }
+    s.out = vexo_flash_attn_ext(ctx, s.q, s.k, s.v, s.mask, c.scale, c.max_bias, c.softcap);
+    return s;
+}
+
+// A cache longer than its contents gives the same bits as one that holds only the used keys,
+// whatever the unused cells contain.
+TEST(FlashAttnExt, UnusedKeysLeaveNoTrace) {
+    const std::vector<fa_case> cases = {
+        { "f16, first keys unused", VEXO_TYPE_F16, 32, 3, 4, 1, 26, 2, 1, true, 0.2f, 0.0f, 0.0f, -1, 0, 7 },
+        { "f16, last keys unused", VEXO_TYPE_F16, 32, 2, 4, 2, 32, 4, 1, true, 0.2f, 0.0f, 0.0f, -1, 20, 32 },
+        { "bf16, unused keys amid the past, ALiBi", VEXO_TYPE_BF16, 32, 3, 6, 1, 28, 3, 1, true, 0.2f, 4.0f, 0.0f, -1, 4, 13 },
+    };
+    graph_runner runner;
+    for (fa_case c : cases) {
+        SCOPED_TRACE(c.what);
+        fa_graph used = without_unused(c, build_fa(c, 91));
+        ASSERT_EQ(runner.compute(graph_of(used.ctx.get(), used.out), 1), VEXO_STATUS_SUCCESS);
+        // Rows of NaN would be equal without proving anything.
+        for (double x : values_of(used.out)) {
+            ASSERT_TRUE(std::isfinite(x));
+        }
+        const std::vector<uint8_t> want = bytes_of(used.out);
+        for (float fill : { 0.0f, (float) NAN, (float) INFINITY }) {
+            c.unused_fill = fill;
+            for (int nt : thread_counts()) {
+                SCOPED_TRACE("unused keys hold " + std::to_string(fill) + ", " + std::to_string(nt) + " threads");
+                fa_graph g = build_fa(c, 91);
+                ASSERT_EQ(runner.compute(graph_of(g.ctx.get(), g.out), nt), VEXO_STATUS_SUCCESS);
+                EXPECT_TRUE(same_bytes(bytes_of(g.out), want, 4));
             }
         }
     }
